The import and export of the contact file spell out the same things more than once. Both directions open the card file and report a failed open with their own copy of the same block. The failed save at the end of an export builds its trace line and error box by hand in the same shape. The export's card lookup is tangled into its step, and the import sets the displayed name twice. Please tidy this so that each rule is stated once and is easier to change safely. Results, trace lines, messages and the order of events must stay as they are.

I start with the two Begin methods. Each one calls m_book.Open(m_file), and on failure each one calls NoteUnreadable with m_file and m_book.LastError() and returns false. The blocks are identical, so the rule "an unreadable file is reported and the run does not start" exists twice. Someone who changes how a failed open is handled has to remember the other direction.

The reporting itself has a second form as well. NoteUnreadable traces "ACT: ", the file, " cannot be opened: " and the reason, then shows an error box of kind 2. The export's Finish does the same by hand when Save fails. Only the word "written" and the text key error_application_exception differ. These are two copies of one format, and nothing in the code ties them together.

My plan is to let one function own the format. NoteFailure takes the file, the word that completes "cannot be", the reason and the text key. It traces first and shows the box second, which is the order both places use today. Finish then calls it directly, and the condition m_opened && !m_book.Save() stays as it is.

On top of that, OpenBook takes the book and the file, returns true when the open succeeds, and otherwise reports the failure and returns false. The import's Begin becomes a plain early return. In the export's Begin, m_opened can take the result directly and be returned. Today m_opened becomes true only after a successful open and keeps its initial value otherwise, so assigning false on failure leaves the same state. That matters because the runner still calls Finish after a Begin that returned false, and Finish must not save a book that never opened.

I considered a common base class for the two runs that would hold m_file and m_book. It would remove the duplicated members too, but it would touch both constructors and add a level to the hierarchy for the sake of one shared call. Two free functions beside the existing helper do the job with less machinery. I also leave out a matching function for the save, because only the export saves and a wrapper with one caller would hide the m_opened test without removing any repetition.

The export's Step is the other part that is hard to read. It declares card as -1, and the loop runs while c is below m_book.Count() and card is still negative. The body sets card on a match, and the negative value is then tested again to decide whether to add a card. The variable is a result, a loop condition and a "not found" flag at once. A FindCard function that returns the first matching index, or -1, lets the step say what it does: find the card, add one if there is none, then write the fields.

The lookup has to keep its exact rule. It compares the name field and the work phone field with the == operator of QString, so letter case counts. The import's merger matches rows without regard to case, so I must not be tempted to unify the two matches. The search also has to run over the book as it stands at that step, including cards that earlier steps added, and the comment that explains this stays beside the call.

A concrete case shows that this holds. Suppose the book has two cards, "Ann" with 100 and "Bob" with 200, and the row is "Bob" with 200. Today the loop passes index 0, sets card to 1 at index 1, and stops because c has then reached m_book.Count(). FindCard returns 1 from the same comparison. For a row "bob" with 200, both forms end with -1 and Add supplies a new card. With an empty book, the loop body never runs in either form, and the result is again -1.

In the import's Step, name is assigned, the empty name is tested, the apostrophes are replaced, and name is assigned again so that it agrees with the changed text. Replacing first makes the second assignment unnecessary. This is safe because the replacement exchanges one character for one character: it can neither empty a name nor fill an empty one, so the isEmpty test gives the same answer on either side of it.

For "Joe's Garage", the present lines set name to that text and then overwrite it with "Joe s Garage" before the merge. The new lines set "Joe s Garage" once, and the merger receives the same value. For an empty name, both forms leave name empty and return TStep::Next without merging. A name that is a single apostrophe becomes one blank in both forms, is not empty, and still goes to the merger.

Nothing outside the anonymous namespace needs to follow. NoteUnreadable is local to it, and both of its calls move to OpenBook, so it can be replaced rather than kept beside the new function. The factory functions and the run interface keep their signatures, so callers notice no difference.

A test should pin down the behaviour that this work could disturb. For the export, I would check that a row that matches an existing card updates it, that the same name in another letter case gets its own card, and that two rows with equal name and main number end in one card with the later values. For the import, I would check the name handed to the progress window for an apostrophe name and for an empty one. A file that is no vCard file should make Begin return false in both directions, and the export's Finish should then leave that file's bytes alone.

@@ -42,10 +42,33 @@
     {F::Email, &DETAIL_INFO::EMAIL_ADDR},
 };
 
-void NoteUnreadable(const QString& file, const QString& why)
-{
-    AddTrace("ACT: " + file + " cannot be opened: " + why);
-    ShowMsg(GetText(QStringLiteral("error_unable_open_act_database")), QString(), 2);
+// Traces the failure and shows the error text of textKey; what completes "cannot be".
+void NoteFailure(const QString& file, const QString& what, const QString& why, const QString& textKey)
+{
+    AddTrace("ACT: " + file + " cannot be " + what + ": " + why);
+    ShowMsg(GetText(textKey), QString(), 2);
+}
+
+// Reads the file into book. False when that fails, which is reported here.
+bool OpenBook(vplat::VCardBook& book, const QString& file)
+{
+    if (book.Open(file))
+        return true;
+    NoteFailure(file, QStringLiteral("opened"), book.LastError(),
+                QStringLiteral("error_unable_open_act_database"));
+    return false;
+}
+
+// The first card with this name and main number, letter case counting; -1 when none.
+int FindCard(const vplat::VCardBook& book, const QString& name, const QString& mainNumber)
+{
+    for (int c = 0; c < book.Count(); ++c) {
+        const vplat::VCard& v = book.Card(c);
+        if (vplat::GetVCardField(v, F::Name) == name
+            && vplat::GetVCardField(v, F::WorkPhone) == mainNumber)
+            return c;
+    }
+    return -1;
 }
 
 class TActImport : public TExchangeRun {
@@ -62,10 +85,8 @@
         FreezePhonebookGrid(true);
         if (!m_ds->IsOpen())
             return false;
-        if (!m_book.Open(m_file)) {
-            NoteUnreadable(m_file, m_book.LastError());
+        if (!OpenBook(m_book, m_file))
             return false;
-        }
         m_merger = std::make_unique<TImportMerger>(m_ds);
         total = m_book.Count();
         return true;
@@ -79,13 +100,11 @@
             d.*f.Member = vplat::GetVCardField(card, f.Id);
         // The work phone fills both number columns; export writes back MAIN_NUM only.
         d.OFFICE_TEL1 = d.MAIN_NUM;
+        // The window and the merger both get the name with its apostrophes made blanks.
+        d.NAME.replace(QLatin1Char('\''), QLatin1Char(' '));
         name = d.NAME;
         if (d.NAME.isEmpty())
             return TStep::Next;
-        // The merger gets the changed name, so O'Brien goes in as O Brien, and name is set again
-        // to agree with it.
-        d.NAME.replace(QLatin1Char('\''), QLatin1Char(' '));
-        name = d.NAME;
         return m_merger->Merge(d, false) ? TStep::Next : TStep::Fail;
     }
 
@@ -117,29 +136,18 @@
         // m_opened stays false and Finish leaves the file untouched.
         if (m_rows.empty())
             return true;
-        if (!m_book.Open(m_file)) {
-            NoteUnreadable(m_file, m_book.LastError());
-            return false;
-        }
-        m_opened = true;
-        return true;
+        m_opened = OpenBook(m_book, m_file);
+        return m_opened;
     }
 
     TStep Step(int i, QString& name) override
     {
         const DETAIL_INFO& d = m_rows[size_t(i - 1)];
         name = d.NAME;
-        // The contact with this name and main number, letter case counting.
-        int card = -1;
         // Cards added by earlier steps are searched too, so two rows with the same name and main
         // number end in one card, the later row written over the earlier. Each search starts at
         // the first card, so the time grows with rows times cards.
-        for (int c = 0; c < m_book.Count() && card < 0; ++c) {
-            const vplat::VCard& v = m_book.Card(c);
-            if (vplat::GetVCardField(v, F::Name) == d.NAME
-                && vplat::GetVCardField(v, F::WorkPhone) == d.MAIN_NUM)
-                card = c;
-        }
+        int card = FindCard(m_book, d.NAME, d.MAIN_NUM);
         if (card < 0)
             card = m_book.Add();
         for (const TActField& f : kFields)
@@ -150,10 +158,9 @@
     void Finish(bool, bool) override
     {
         // What was written so far stays, after a cancel as well.
-        if (m_opened && !m_book.Save()) {
-            AddTrace("ACT: " + m_file + " cannot be written: " + m_book.LastError());
-            ShowMsg(GetText(QStringLiteral("error_application_exception")), QString(), 2);
-        }
+        if (m_opened && !m_book.Save())
+            NoteFailure(m_file, QStringLiteral("written"), m_book.LastError(),
+                        QStringLiteral("error_application_exception"));
     }
 
 private:
